The parameterised cases for how codes and bank names are matched and written check the tables, but of the closing box they compare only the first line. A run that rewrites the right records and reports wrong numbers of firms, accounts or removed repeats passes these cases. We want each case to check the reported counts as well, in agreement with the rows it expects. We also want a case where those three numbers all differ, and one where the old code occurs nowhere and only repeated accounts are removed. The user relies on these numbers to judge a run.

RewritesExactlyTheMatchingRecords fills in the codes, presses Finish and then looks at four things: the number of message boxes, the last message box, the two tables, and that no table is left open. For the box it uses MessageHeads().back() and compares it with "Information OK: " and kDone. MessageHeads cuts each text before its first line break, so that comparison holds whatever the run counted. The tables are compared in full by ExpectTables, so the gap is in the box alone.

That matters because the counts are what the user sees of a run. A pass could rewrite exactly the right rows and still count one of them twice, leave a repeated account out of the total, or report firms in the place of accounts. None of these would change a table, so none of them would fail here.

The fixture already offers what is needed for a full comparison. MessageLog gives the boxes uncut, and Done builds the closing box of a completed run from the numbers of firms, accounts and deleted rows. As the fixture describes it, Done also takes into account the codes last filled in, in the form the wizard gives them. It should therefore suit cases that type codes with blanks around them or in lower case. I use the last entry of MessageLog, because an empty bank name puts a question in front of the closing box.

The obvious alternative is to give CodeCase three more numbers and write them by hand in each case. I decide against it because each case already holds its rows before and after the pass, and the counts follow from them. Hand-written numbers would be a second statement of the same facts, to be kept in step whenever a row is added. Working them out from the expected rows also states the property I care about: the box must agree with what the tables show. The expected rows are literals and not the program's output, so the check does not compare the program with itself.

RowsChanged does the work for both tables. It joins the values of each starting row with '|' and compares the result with the expected row at the same position, after dropping a leading '*'. The mark has to go first, because a row that is only deleted keeps its values and must not count as rewritten. RowsDeleted counts the rows that begin with '*'. Both depend on the rows being listed in stored order with deleted ones kept, and I say so in the comment on CodeCase.

The case where the old code equals the new one shows the difference. Its accounts start as "kb01" for partner 1 and two equal rows with code "0300" for partner 2, and they end as "0|1|100|KB01", "0|2|500|0300" and "*0|2|500|0300". Under the present lines, a box that reported two rewritten accounts and no deletion would pass, since its first line is the same. Under the new lines, the first row differs from its start and the other two do not once the mark is dropped. The box must therefore report one account and one deletion.

The method has one limit. A matching record that already holds the cleaned-up code, and in the address book also the new bank name, would probably be saved again and counted, yet its values would not differ. The derived number would then be too low. I note this next to RowsChanged, so that whoever writes such a case knows to give it a different starting value. The two cases I add stay clear of it, because the codes they rewrite go from KB01 or kb01 to KB02.

The first new case is meant to catch counts that change places. Three firms match, two accounts are rewritten, and the second account row already holds KB02, so it becomes a repeat of the first. The expected counts are 3, 2 and 1, and any swap between them changes the box. The third account row has kind 1 instead of 0, so it is rewritten but is not a repeat, although partner, account and code are the same.

The second new case covers a run in which KB01 occurs nowhere. It has one firm with code 0100 and three equal account rows. The pass must leave the firm alone, keep the first account row and mark the other two, which gives the counts 0, 0 and 2. Three rows rather than two make sure that the second repeat goes as well as the first. It also pins down that the removal of repeats alone is enough for a run to end with the completion box.

I keep the existing MessageHeads comparison in front of the new one. It is cheap, and when it fails it says plainly that the run did not complete, whereas a failure of the full comparison alone leaves the reader to find the difference in a longer text. The paragraph above the instantiation describes what the cases establish, so it has to mention the two new situations too. The rest of the test body can stay as it is, since the new cases type a bank name and so expect a single box.

@@ -127,7 +127,9 @@
     ExpectNoTableOpen();
 }
 
-// What one pass over one agenda makes of its tables, for codes and a bank name as typed.
+// What one pass over one agenda makes of its tables, for codes and a bank name as typed. The rows
+// before and after stand in the same stored order, deleted ones included, because the counts
+// expected in the closing box are worked out from them.
 struct CodeCase {
     // Also the test's name, through the lambda at the end of the instantiation, so it must be a
     // valid test-name identifier.
@@ -144,6 +146,28 @@
     std::vector<std::string> accountsAfter;
 };
 
+// Whether a row in the '|' form carries the deletion mark.
+bool IsDeleted(const std::string& row) { return row.front() == '*'; }
+
+// How many rows hold other values after the pass than before it. The deletion mark is no value, so
+// a row that is only deleted does not count. A matching record that already holds the new values
+// would not be seen here, so a case must start its matching records with something else.
+long RowsChanged(const Rows& before, const std::vector<std::string>& after) {
+    long changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::string joined;
+        for (const std::string& value : before[i]) joined += "|" + value;
+        const std::string& row = after.at(i);
+        // The first '|' of the joined values stands before the first of them.
+        if (joined.substr(1) != row.substr(IsDeleted(row) ? 1 : 0)) ++changed;
+    }
+    return changed;
+}
+
+long RowsDeleted(const std::vector<std::string>& after) {
+    return static_cast<long>(std::count_if(after.begin(), after.end(), IsDeleted));
+}
+
 class CodeFormTest : public pass_testing::PassTest,
                      public ::testing::WithParamInterface<CodeCase> {};
 
@@ -163,6 +187,10 @@
     }
     ASSERT_EQ(services.messages.size(), emptyName ? 2u : 1u);
     EXPECT_EQ(MessageHeads().back(), std::string("Information OK: ") + kDone);
+    // The heads leave the counts out; the whole box must agree with the rows of the case.
+    EXPECT_EQ(MessageLog().back(),
+              Done(RowsChanged(c.firms, c.firmsAfter), RowsChanged(c.accounts, c.accountsAfter),
+                   RowsDeleted(c.accountsAfter)));
     ExpectTables({{FirmsTable("001"), c.firmsAfter}, {AccountsTable("001"), c.accountsAfter}});
     ExpectNoTableOpen();
 }
@@ -172,7 +200,9 @@
 // code do not. New codes are trimmed and upper-cased, and the bank name is stored exactly as
 // typed. Czech letters are upper-cased too, so "čsob" matches "čSob" but not "CSOB". When the old
 // code equals the new one, matching records are still rewritten to the cleaned-up code and the
-// repeated account row is still removed.
+// repeated account row is still removed. An account that repeats another only once that one is
+// rewritten is removed too, but not one of another kind. Repeats are removed even when the old code
+// occurs nowhere, and of several equal rows the first stays.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodeFormTest,
     ::testing::Values(
@@ -231,7 +261,27 @@
                  {"KB01|Nová banka|Firma A|1", "KB01|Nová banka|Firma B|2",
                   "0800|Česká spořitelna|Firma C|3"},
                  {{"0", "1", "100", "kb01"}, {"0", "2", "500", "0300"}, {"0", "2", "500", "0300"}},
-                 {"0|1|100|KB01", "0|2|500|0300", "*0|2|500|0300"}}),
+                 {"0|1|100|KB01", "0|2|500|0300", "*0|2|500|0300"}},
+        // Three firms, two accounts and one repeat: counts that changed places would show.
+        CodeCase{"EachCountDiffersFromTheOthers",
+                 "KB01",
+                 "KB02",
+                 "Nová banka",
+                 {{"KB01", "Stará", "Firma A", "1"},
+                  {"kb01", "Stará", "Firma B", "2"},
+                  {"KB01", "Stará", "Firma C", "3"}},
+                 {"KB02|Nová banka|Firma A|1", "KB02|Nová banka|Firma B|2",
+                  "KB02|Nová banka|Firma C|3"},
+                 {{"0", "1", "100", "KB01"}, {"0", "1", "100", "KB02"}, {"1", "1", "100", "KB01"}},
+                 {"0|1|100|KB02", "*0|1|100|KB02", "1|1|100|KB02"}},
+        CodeCase{"RepeatsGoWithoutAnyMatchingCode",
+                 "KB01",
+                 "KB02",
+                 "Nová banka",
+                 {{"0100", "Jiná", "Firma A", "7"}},
+                 {"0100|Jiná|Firma A|7"},
+                 {{"0", "7", "1-1", "0100"}, {"0", "7", "1-1", "0100"}, {"0", "7", "1-1", "0100"}},
+                 {"0|7|1-1|0100", "*0|7|1-1|0100", "*0|7|1-1|0100"}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
 // Agenda 001 has accounts but no address book; the run must skip it with a warning and carry on
